Several management rows pass a list or an SVMInfo record by non-const reference purely as input. These are AttachTagsToVM, SetConfigValues, ReconfigVM, CloneAndReConfigVM_Task and CustomizeVM. None of them notes what that argument holds before and after the call, so an operation that emptied or overwrote the caller's data would go unnoticed. Make these rows report such a change in the same way as the output rows do. The arguments need enough content for a loss to show. The slots, signatures and expected results stay as they are, and the comments should still describe the rows correctly.

Five rows here hand the bridge a native object that it could modify but should only read. The signature texts show it: AttachTagsToVM takes std::vector<VMInfoStructs::SInventoryInfo>&, SetConfigValues takes a vector that is passed the same way, and ReconfigureVM takes VMInfoStructs::SVMInfo&. CloneAndReConfigVM_Task and CustomizeVM also receive their record as a plain lvalue. With a non-const reference, the compiler does not stop an implementation from clearing, moving from or overwriting the caller's object.

The slot texts cannot catch this. A slot describes what the managed side receives on entry, such as "SVMInfoLib SVMInfoLib" for a record. It says nothing about the native object after the call has returned. If ReconfigureVM built its managed record by moving strings and vectors out of info, the managed side would still receive the right type. The result would still be 42 on success, and the row would look healthy while the caller was left with an empty record.

The tool for seeing this already exists. Watch notes a description of its arguments when it is constructed and again when it is destroyed, and CallWatched reports through changed whether they hold something else afterwards. The rows with real outputs use it. The input rows either have no Watch at all or, in the case of CloneAndReConfigVM_Task, watch only the task string. So the gap is in how these rows are written, and the support code needs nothing new.

Adding Watch alone is not enough for the records. Describe renders an SVMInfo from strName, strUuid and the size of diskList. CloneAndReConfigVM_Task and CustomizeVM pass a default-constructed record, which renders as "vm //0". Emptying that record gives "vm //0" again, so a watch on it could never report a loss. ReconfigVM sets strName only, which leaves the other two described parts without anything to lose.

I therefore want one small helper, InputRecord, that returns a record with a name, a uuid and one disk, and I use it in all three record rows. This covers each field that Describe reads. The disk is worth having beside the strings, because a vector that has been moved from by move construction is guaranteed to be empty, whereas the state of a moved-from string is only unspecified. Each call builds a fresh record, so damage done in one row cannot leak into another, as it could with a shared static.

Take ReconfigVM with an implementation that moves everything out of info. Under the present lines the row constructs no Watch, so nothing is noted and the loss stays invisible. Under the new lines the entry text is "vm vm/uuid/1 " and the exit text is most likely "vm //0 ", so changed becomes true. With a correct implementation both texts are "vm vm/uuid/1 " and changed stays false, which is what an input-only row should report.

The tag row needs the same care. Its single tag is default-constructed today, so I give it the name "tag". Describe then renders the list as "[1 node tag]". If the call clears the vector, the text becomes "[]" with its length in place, namely "[0]", and if the call only empties the element, the name disappears from the text. Both kinds of damage show, and the slot remains LIx because it names only the list type.

SetConfigValues is slightly weaker. Records without their own Describe overload render as "record", so the two option values appear as "[2 record]". A cleared list becomes "[0]" and is caught, but a change inside one entry is not. I considered also watching the key of the first entry. That would hold a reference into the vector, and reading it in the destructor after a clear would be undefined behaviour. Watching the list itself is the sound choice, and the comment there says that its length is what shows.

CloneAndReConfigVM_Task mixes an input record with a real output. I put both into one Watch, as other rows do with several outputs, instead of creating two objects that would each note a text for the same call. When the call succeeds and fills task, changed is true anyway, so a damaged record is hidden in that case. When the call leaves task at "kept", the record is the only thing that can differ, and a loss then stands out.

Another option is to copy the argument before the call and compare it afterwards with an assertion inside the lambda. That would put checks into rows that are otherwise plain descriptions of a call. It would also need a field-by-field comparison for each record type. Watch keeps the reporting in one form, and whatever test reads changed can go on treating these rows like the others.

The comments need attention too. The one above VmRecord says that the plain slot is for a record that the row does not watch, and the FinishOVFImport comment derives VmRecordRef from the record being watched. Once both kinds are watched, that distinction is wrong. What separates the two is the direction: VmRecord goes in only, while VmRecordRef is passed by reference and can come back changed. I reword both comments accordingly and describe the inputs in the affected rows as watched.

The existing tests should continue to pass, because managed names, signatures, slots and call results are untouched, and an input that survives its call gives the same text twice. I am assuming that the bridge really does leave these arguments alone. The plain, non-ref slot kinds point that way, but running the suite has to confirm it. What a test should pin down is that changed is false for ReconfigVM, CustomizeVM, AttachTagsToVM and SetConfigValues, both when the managed side answers and when it fails. For CloneAndReConfigVM_Task, the useful case is a call that leaves the task string untouched.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Slot text for an SVMInfo argument that the row does not watch. ReconfigVM,
-// CloneAndReConfigVM_Task and CustomizeVM use it, while the two OVF rows, which watch their
-// record, use VmRecordRef.
+// Slot texts for an SVMInfo argument. VmRecord is for a record that only goes in: ReconfigVM,
+// CloneAndReConfigVM_Task and CustomizeVM use it. VmRecordRef is for the two OVF rows, whose
+// record is passed by reference and can come back changed. The rows watch both kinds: an output
+// to see it change, an input to see it left alone.
 const std::string VmRecord = "SVMInfoLib SVMInfoLib";
 const std::string VmRecordRef = "ref Object SVMInfoLib";
+
+// The record that the VmRecord rows pass. The methods take it by non-const reference, so nothing
+// in the language keeps them from emptying it. Every part that Describe shows of an SVMInfo is
+// filled here, because losing a part that was empty on entry would not show.
+SVMInfo InputRecord()
+{
+    SVMInfo info;
+    info.strName = "vm";
+    info.strUuid = "uuid";
+    info.diskList.resize(1);
+    return info;
+}
 
 // One constant feeds both the slot and the call in the tag and category list rows, so the two
 // values cannot drift apart. Its set bits are the top bit, the lowest bit of the upper 32-bit half
@@ -108,18 +121,22 @@
                            return std::string("1");
                        },
                        "0", "", [](CVISDKCppBridge& b) {
-                           // One default tag, not registered with Watch, unlike the output lists
-                           // above.
+                           // The tags only go in, but by non-const reference, so the Watch is here
+                           // to show that the caller's list is left alone. The name makes a loss
+                           // inside the one tag visible too.
                            std::vector<SInventoryInfo> tags(1);
+                           tags[0].strName = "tag";
+                           Watch watch(tags);
                            return Num(b.AttachTagsToVM("s1", tags));
                        }});
     rows.push_back(BoolRow("SetConfigValues",
                            BSIG("SetConfigValues(const string&, const string&, std::vector<VMInfoStructs::SVMOptionValue>&)"),
                            {Sx("s1"), Sx("s2"), LIx}, [](CVISDKCppBridge& b) {
-                               // Two default entries with no Watch. The GetConfigValues row below
-                               // has the same shape but a different list slot and a Watch on its
-                               // vector.
+                               // An input list, watched to show that the call leaves it alone; its
+                               // length is what shows. The GetConfigValues row below has the same
+                               // shape, but its list is an output and has a different slot.
                                std::vector<SVMOptionValue> values(2);
+                               Watch watch(values);
                                return b.SetConfigValues("s1", "s2", values);
                            }));
     rows.push_back(BoolRow("GetConfigValues",
@@ -259,10 +276,11 @@
                            }));
     rows.push_back(BoolRow("CheckRelocatePrivilegeOnHost", BSIG("CheckRelocatePrivilegeOnHost(const string&)"), {Sx("s1")},
                            [](CVISDKCppBridge& b) { return b.CheckRelocatePrivilegeOnHost("s1"); }));
-    // The record has only strName set and is not watched, so its slot is the plain VmRecord text.
+    // The record only goes in, so its slot is the plain VmRecord text. The Watch shows whether the
+    // caller's record survives the call.
     rows.push_back(IntRow("ReconfigVM", SIG("ReconfigureVM(VMInfoStructs::SVMInfo&)"), {VmRecord}, [](CVISDKCppBridge& b) {
-        SVMInfo info;
-        info.strName = "vm";
+        SVMInfo info = InputRecord();
+        Watch watch(info);
         return b.ReconfigureVM(info);
     }));
     rows.push_back(BoolRow("ReconfigureVMNetworks",
@@ -296,7 +314,8 @@
                            }));
     rows.push_back(BoolRow("FinishOVFImport", BSIG("FinishOVFImport(const string&, VMInfoStructs::SVMInfo&)"), {Sx("s1"), VmRecordRef},
                            [](CVISDKCppBridge& b) {
-                               // The record is watched, so this row also uses VmRecordRef.
+                               // The record is passed by reference here as well, so this row also
+                               // uses VmRecordRef.
                                SVMInfo info;
                                info.strName = "kept";
                                Watch watch(info);
@@ -307,17 +326,20 @@
     rows.push_back(IntRow("CloneAndReConfigVM_Task",
                           SIG("CloneAndReConfigVM_Task(VMInfoStructs::SVMInfo&, const string&, const string&, std::string&)"),
                           {VmRecord, Sx("s2"), Sx("s3"), OSx}, [](CVISDKCppBridge& b) {
-                              // The record is default-constructed and unwatched under the plain
-                              // VmRecord slot; only the task string is watched.
-                              SVMInfo info;
+                              // One Watch covers the input record and the task string. A call that
+                              // fills the task changes the noted text anyway, so a damaged record
+                              // stands out when the task stays "kept".
+                              SVMInfo info = InputRecord();
                               std::string task = "kept";
-                              Watch watch(task);
+                              Watch watch(info, task);
                               return b.CloneAndReConfigVM_Task(info, "s2", "s3", task);
                           }));
     rows.push_back(IntRow("CustomizeVM", SIG("CustomizeVM(VMInfoStructs::SVMInfo&, const string&)"), {VmRecord, Sx("s2")},
                           [](CVISDKCppBridge& b) {
-                              // Default record and no Watch at all.
-                              SVMInfo info;
+                              // No outputs: the Watch only shows that the input record is left
+                              // alone.
+                              SVMInfo info = InputRecord();
+                              Watch watch(info);
                               return b.CustomizeVM(info, "s2");
                           }));
     // Rows are returned in the order they were pushed, grouped as the section comments show.
